After a long stall of the vertical-blank worker, such as the process being paused in a debugger, the worker replays every missed tick back to back, so the guest races through its VSyncs to catch up. A backlog over one second should be given up and the normal rhythm resumed, with the missed ticks left uncounted. Shorter hiccups should still be caught up in full. The existing vertical-blank trace should report how many ticks were given up.

The worker keeps an absolute `deadline` and moves it on by `periodDuration()` for each tick it owes. `kMaxTicksPerWake` limits a single wake-up to 4 ticks, but the comment on that constant says plainly that ticks beyond the limit are not dropped: the deadline stays in the past and the next wait ends at once. That is right for a short delay, because the tick count stays true to elapsed time. After a long stall it means the whole backlog is run in bursts of four with no pause for the next deadline, and nothing bounds how large that backlog may be. The same applies if ticks regularly take longer than a period, since the debt then keeps growing.

I take the period of 16,667 us and a wake-up 10 s past a deadline as the example. 600 ticks are due at that moment. Today four run on this pass and the remaining 596 follow on later passes, plus whatever falls due meanwhile. With the new check, the same four run and the deadline then lies 9,933,332 us in the past. That is above one second, so 596 periods are skipped and the deadline lands 200 us after `now`. For a wake-up only 100 ms late, six ticks are due. Four run, the deadline is 33,332 us behind, and the last two run on the next pass exactly as they do now.

Lowering `kMaxTicksPerWake` would not help, because it only decides how often the stop flags are tested and not how much is owed. Setting the deadline to `now` plus one period would end the backlog, but it would also shift the tick grid by an arbitrary amount. Skipping whole periods keeps the grid. `behind / period` rounds down, so adding one gives the first deadline strictly after `now`, even when `behind` is an exact multiple of the period. I measure `behind` after the deadline has been advanced for this pass, so it covers only what this pass leaves undone. It is negative when the worker has caught up, and the comparison is then false.

Skipped ticks are not added to the VSync count. The runtime uses `GetCurrentVSyncTick` for frame latching and the GS stubs wait on the next tick, so I prefer that the count reflects only blanks that were really delivered. To the guest, the stall then looks like lost time instead of a jump in the count. The period is read once for the skip, so a CRT mode change in between cannot make the division and the multiplication disagree. The trace message uses the switch that `traceVblank()` already provides, so normal runs print nothing new. The comment on `kMaxTicksPerWake` has to change too, since its promise now holds only up to the new bound.

A test should hold the worker up for several seconds, for instance by keeping the guest execution lock, and check that the count afterwards rises by far fewer ticks than the stall contained. A second case with a stall of about 100 ms should still see the missed ticks arrive.

@@ -70,9 +70,12 @@
 constexpr std::uint32_t kPeriodNtscUs = 16'667;
 constexpr std::uint32_t kPeriodPalUs = 20'000;
 // Limits how many overdue ticks one wake-up runs before the stop flags are tested again. Overdue
-// ticks beyond the limit are not dropped, since the deadline stays in the past and the next wait
-// ends at once.
+// ticks beyond the limit are kept as long as they span no more than kMaxBacklog: the deadline then
+// stays in the past and the next wait ends at once.
 constexpr std::uint32_t kMaxTicksPerWake = 4;
+// The longest delay the worker still makes up for. A process that was paused for minutes would
+// otherwise owe thousands of ticks and run them back to back, with the guest racing along.
+constexpr auto kMaxBacklog = std::chrono::seconds(1);
 constexpr auto kEndOfBlankDelay = std::chrono::microseconds(500);
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
@@ -537,6 +540,19 @@
             // does not add up to drift.
             deadline += periodDuration();
         }
+        // What this pass leaves overdue; negative when the worker has caught up.
+        const auto behind = now - deadline;
+        if (behind > kMaxBacklog) {
+            const std::chrono::microseconds period = periodDuration();
+            // Whole periods are skipped, so the later ticks stay on the old grid. The division
+            // rounds down, and the one added gives the first deadline after now. Skipped ticks are
+            // not counted: the guest sees lost time, not a jump in the VSync count.
+            const auto skipped = behind / period + 1;
+            deadline += skipped * period;
+            if (traceVblank()) {
+                vantorra::writeLine(stderr, "[vblank] backlog dropped ticks=" + std::to_string(skipped));
+            }
+        }
         for (std::uint32_t i = 0; i < ticks; ++i) {
             {
                 // Guest memory (the VSync words) and guest code only under
